The default settings are spelled out twice, once for creating the settings file and once for repairing it, and the two passes get in each other's way. When the identity cannot be saved on a first start, a second identity is generated in that same start. A close question stored as "3", the program's own not-asked value, is written again at every start. Each setting should be handled once per start, and a valid "3" left alone. A write that fails during creation may wait for the next start. The created file's contents and key order must stay the same.

CreateOrRepairConfig works in two passes today. If the file is missing, CreateConfig stores the full default set, and then RepairConfig runs in every case and reads back what was just written. The version, the close question, the identity and the kRestoredWhenZero entries are therefore handled in both functions. Anyone who changes one of these rules has to keep the two places in agreement by hand.

The overlap also has visible effects. Store discards the result of WriteSetting, so CreateConfig cannot know whether the identity reached the file. If that write fails, RepairConfig reads kUserId with the default "0", takes it as unset and calls make_identity again. The header says that the callback is called only when an identity has to be written, and a caller would hardly expect two different identities in one start.

The second effect concerns kCloseQuestion. CreateConfig stores kCloseQuestionNotAsked, which is "3", but the repair rule keeps only 1 and 2. The program's own default is therefore treated as damage, and the same "3" is stored again at every start until the value becomes 1 or 2. Since WriteSetting replaces the whole file atomically, that is a full file replacement for no change in value, and it contradicts the header's promise that only the keys that need it are written.

What makes a single pass possible is that ReadSetting returns its default when the file itself is missing. On a first start the identity, the version and the close question all read as "0", and each of their repair rules already answers that with the default. The kRestoredWhenZero keys are documented as getting their default back whenever they read as 0, so they fit as well. Only kProductName and kSkin have no repair rule, so they need to know whether the file is being created. I merge the two functions into WriteNeededSettings and pass that fact as a bool.

A smaller remedy would be to keep both functions and run RepairConfig only when the file already exists. That stops the second call to make_identity, but the defaults would still be written out in two lists. Remembering the identity between the passes has the same drawback. Giving kProductName and kSkin a repair rule would remove the flag, but it would also start restoring keys that an existing file may lack today, which is a different behaviour that nobody needs here.

The order of the writes matters, because new sections and keys are probably appended as they are stored. CreateConfig writes the product name, the identity, the skin, the version, the close question and then the kRestoredWhenZero entries. I keep that sequence by placing the product name before the identity check and the skin right after it, each under its own creating condition. Grouping the two would be shorter, but it could move a section in a newly created file.

For the close question I compare the stored text with kCloseQuestionNotAsked instead of adding 3 to the accepted numbers. ToInteger is lenient, so "3x" also gives 3, and today that text is replaced by a clean "3". Comparing the text keeps this cleanup and exempts only the exact value that the program itself writes. A text such as "1x" still counts as 1 and is kept, while "0", an empty value or "7" still becomes "3".

Two inputs show the difference. With a missing file and a folder that refuses writes, the present code calls make_identity twice, while the single pass calls it once and leaves the next start to try again. With an existing file whose other keys are all in order and whose close question is "3", the present code performs one write, while the new condition is false and nothing is written. The price is that a key whose write fails only briefly during creation is no longer retried in the same start. I accept that, because failed settings writes are already silent and the next start repairs the keys that have a rule.

The existence check keeps its meaning: if it reports an error, creating is false, so the product name and the skin are not written but the repair rules still run. The comment at the top of the file describes two passes and has to change with the code. A test should pin down that a new file holds the same keys in the same order, that make_identity is called once even when its result cannot be saved, and that a complete file with "3" is not rewritten. It should also confirm that "3x" becomes "3" and that a missing skin in an existing file stays missing.

@@ -1,8 +1,8 @@
 /*
- * Makes sure the settings file holds the keys the program relies on. CreateOrRepairConfig writes
- * the full default set when the file is missing, then always runs RepairConfig. RepairConfig reads
- * each key with "0" as the default for a missing key and rewrites only those that are missing or
- * out of range. Every write goes through Store.
+ * Makes sure the settings file holds the keys the program relies on. Creation and repair are one
+ * pass: each key with a repair rule is read with "0" as the default for a missing key and written
+ * only when it is missing or out of range, which in a missing file is true of all of them. The
+ * keys without a repair rule are written only at creation. Every write goes through Store.
  */
 #include "settings/config_file.h"
 
@@ -23,38 +23,34 @@
   static_cast<void>(WriteSetting(config_path, setting, value));
 }
 
-void CreateConfig(const std::filesystem::path& config_path,
-                  const std::function<std::string()>& make_identity) {
-  Store(config_path, settings::kProductName, settings::kProductNameValue);
-  // If this write fails, RepairConfig reads the key as unset and calls make_identity a second time
-  // in the same start.
-  Store(config_path, settings::kUserId, make_identity());
-  Store(config_path, settings::kSkin, settings::kSkinAtCreation);
-  Store(config_path, settings::kVersion, settings::kVersionValue);
-  Store(config_path, settings::kCloseQuestion, settings::kCloseQuestionNotAsked);
-  for (const SettingDefault& entry : settings::kRestoredWhenZero) {
-    Store(config_path, entry.setting, entry.value);
-  }
-}
-
-void RepairConfig(const std::filesystem::path& config_path,
-                  const std::function<std::string()>& make_identity) {
+// Handles each setting once, in the order a new file lists them. `creating` says that the file is
+// missing; it matters only to the keys without a repair rule. A key whose write fails is not tried
+// again in the same start, so make_identity is called at most once.
+void WriteNeededSettings(const std::filesystem::path& config_path, bool creating,
+                         const std::function<std::string()>& make_identity) {
   const auto read = [&](const SettingKey& setting) {
     return ReadSetting(config_path, setting, settings::kUnset);
   };
+  if (creating) {
+    Store(config_path, settings::kProductName, settings::kProductNameValue);
+  }
   const std::string user_id = read(settings::kUserId);
   // A stored "0" counts as missing, the same as an absent key.
   if (user_id.empty() || user_id == settings::kUnset) {
     Store(config_path, settings::kUserId, make_identity());
   }
+  if (creating) {
+    Store(config_path, settings::kSkin, settings::kSkinAtCreation);
+  }
   // Any other version string, a newer one included, is overwritten.
   if (read(settings::kVersion) != settings::kVersionValue) {
     Store(config_path, settings::kVersion, settings::kVersionValue);
   }
-  // Only 1 and 2 are kept. Any other value, including "3", the not-asked value written at
-  // creation, is rewritten as "3" at every start.
-  const int close_question = ToInteger(read(settings::kCloseQuestion));
-  if (close_question != 1 && close_question != 2) {
+  // The numbers 1 and 2 are kept, and so is the exact text "3", the not-asked value written at
+  // creation. Anything else, "3x" included, is rewritten as "3".
+  const std::string close_question = read(settings::kCloseQuestion);
+  const int close_number = ToInteger(close_question);
+  if (close_question != settings::kCloseQuestionNotAsked && close_number != 1 && close_number != 2) {
     Store(config_path, settings::kCloseQuestion, settings::kCloseQuestionNotAsked);
   }
   for (const SettingDefault& entry : settings::kRestoredWhenZero) {
@@ -70,11 +66,9 @@
 void CreateOrRepairConfig(const std::filesystem::path& config_path,
                           const std::function<std::string()>& make_identity) {
   std::error_code error;
-  // When the existence check itself fails, creation is skipped but the repair still runs.
-  if (!std::filesystem::exists(config_path, error) && !error) {
-    CreateConfig(config_path, make_identity);
-  }
-  RepairConfig(config_path, make_identity);
+  // When the existence check itself fails, the file counts as present: it is repaired, not created.
+  const bool creating = !std::filesystem::exists(config_path, error) && !error;
+  WriteNeededSettings(config_path, creating, make_identity);
 }
 
 }  // namespace taviro
